tumblepip-sim can lose results and still look successful. If standard output cannot be written, say on a full disk, the report or JSON stream is lost and the exit status is still 0. If the CSV fails at the end of a run, the plot is not attempted. Each requested output should be tried regardless of the others, failures named on stderr, and the status 1 if any was lost, including a log sent to stderr. After a failed write, a standard stream should get no further results. A pipe reader that quits early must not cost a requested CSV or plot. The check before the run should name every unwritable file.

The comment above `parse` promises a script two distinct failures: status 2 for a bad command line and status 1 for output that could not be written. The second half holds for the CSV and the plot, because `writeCsv` and `writePlot` call `fail`. It does not hold for standard output, which is where the report goes in all three modes.

The cause is that each mode calls `std::fputs` and then `std::fflush(stdout)`, discards both results and ends with `return 0`. Standard output is normally fully buffered when it goes to a file, so a short report sits in the buffer and the error first appears in the flush. That is exactly the return value nobody looks at.

Take a small run with its output redirected to `/dev/full`, a device that refuses all data. Under the present lines `fputs` most likely succeeds into the buffer, `fflush` returns `EOF`, and the program returns 0 with no message. Under the new lines the flush result is tested, "cannot write to standard output" goes to stderr, and the status is 1.

The second weakness is that `fail` exits on the spot. With `--csv /dev/full --plot out.svg`, the opening check passes, since the device can be opened for appending. After the run, `writeCsv` finds the stream bad once it has been closed and ends the program, so `writePlot` is not reached although the matrix or summary is still in memory. With the new lines the CSV failure is reported, the picture is still drawn, and the status is 1.

I therefore replace `fail` with `complain`, which prints the same prefix and text but returns. `writeCsv` and `writePlot` each return a bool that says whether their output is in order, and an output that was not asked for counts as in order. Keeping `fail` and merely reordering the calls would not help, because whichever output came first could still take the later ones with it.

The three modes end in the same sequence: print, flush, CSV, plot. Adding the checks three times would invite them to drift apart, so I gather what a mode produces in a small `Report` and let one function, `deliver`, hand it out and compute the exit status. The modes keep their own part, which is choosing the text, the table and the drawing call. The drawing lambda captures locals by reference, which is safe because `deliver` runs before the mode function returns.

The order of the outputs stays: standard output first and flushed, then the CSV, then the plot. That matters for the plot in particular, since Qt can end the process itself if it finds no usable platform plugin. For the same reason `complain` prints immediately instead of collecting messages for the end.

A streamed log or JSON run needs slightly more care than a single report. A write may fail in the middle of the run and a later one succeed, for instance when disk space is freed, and then a final `fflush` alone can return 0 over a stream with a hole in it. The error indicator of a `FILE` stays set until something clears it, so `flushed` tests `ferror` as well as the flush result. `put` also skips a stream whose indicator is set, so that later games and the closing report do not follow a gap as if nothing were missing.

I considered ending the run as soon as `text.print` sees a failure. The games' text is made on worker threads and handed to `print` in game order, and calling `std::exit` or throwing from there is safe only if `print` runs on the main thread, which would still have to be checked. More importantly, stopping would throw away the CSV and the plot, which is what this work is meant to prevent. The run therefore goes on to its end and the failure is counted there.

With both `o.log` and `o.json` set, the log goes to stderr. If stderr itself is broken, a message there is pointless, but the log was asked for and is lost, so the status should still be 1. `Report` carries a flag for this case, and in the other modes it stays false, so the state of stderr does not influence their status.

A closed pipe is a different kind of failure. On POSIX systems, writing to a pipe whose reader has gone raises `SIGPIPE`, and its default action kills the process before any return value exists. With `--log --csv out.csv` piped into `head -5`, a long run dies partway and the results do not reach the CSV. Ignoring the signal turns this into an ordinary failed write that the new checks handle, and the CSV is written at the end.

I ignore the signal only when a CSV or a plot is requested. Without either, ending early is what someone piping into `head` wants, since playing on would serve no one, and that behaviour stays as it is. `SIGPIPE` is not part of standard C++, so the call sits behind an `#ifdef`, and the parameter is marked `[[maybe_unused]]` for platforms that lack the signal.

`checkOutputFiles` also stops at the first bad name today. With both files in a missing directory, the user corrects the CSV name, starts again and only then learns about the plot. It now tries both names, complains about each bad one, and exits with status 1 before any game is played. The append mode that protects existing contents remains, as does the message "cannot write " followed by the name.

A test should run the program and look at its status and files. Standard output on `/dev/full` should give status 1, and a CSV on `/dev/full` together with a writable plot should give status 1 and a finished picture. Two unwritable names should give two messages. A log piped to a reader that quits should still leave a complete CSV, and an ordinary run with all outputs writable should still return 0.

@@ -5,6 +5,7 @@
 // Options: see kUsage in options.cpp.
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,8 +29,8 @@
 
 using namespace tp::lab;
 
-// A usage error ends the program here with status 2, while fail() ends it with 1, so a script can
-// tell a bad command line from output that could not be written.
+// A usage error ends the program here with status 2, while a lost output makes the status 1, so a
+// script can tell a bad command line from output that could not be written.
 Options parse(int argc, char** argv) {
   try {
     // argv[0], the program's own name, is left out.
@@ -51,43 +52,100 @@
          g.tied ? "true" : "false", g.finalState, static_cast<long long>(g.diceRolled));
 }
 
-[[noreturn]] void fail(const std::string& problem) {
+// Reports an output that could not be written. The program goes on, so that one lost output does
+// not cost the others; the caller sees to the exit status.
+void complain(const std::string& problem) {
   std::fprintf(stderr, "tumblepip-sim: %s\n", problem.c_str());
-  std::exit(1);
+}
+
+// Writes to stdout or stderr, but no more once a write there has failed: later text would
+// otherwise follow a gap as if nothing were missing.
+void put(const std::string& text, FILE* out) {
+  if (!std::ferror(out)) std::fputs(text.c_str(), out);
+}
+
+// Whether everything written to the stream so far got out. A buffered write may fail only when the
+// buffer is emptied, hence the flush; ferror() remembers a failure from earlier in the run.
+bool flushed(FILE* out) {
+  const bool emptied = std::fflush(out) == 0;
+  return emptied && !std::ferror(out);
 }
 
 // The files a run writes at its end, opened before it starts, so that a name
 // that cannot be written stops the run before its work rather than after.
+// Every name is tried, so that one start shows all that are wrong.
 void checkOutputFiles(const Options& o) {
+  bool writable = true;
   for (const std::string& file : {o.csvFile, o.plotFile}) {
     if (file.empty()) continue;
     // Append mode creates a missing file but leaves an existing one's contents alone, so a run
     // that stops halfway does not wipe earlier results.
     std::ofstream out(file, std::ios::app);
-    if (!out) fail("cannot write " + file);
-  }
-}
-
-void writeCsv(const Options& o, const std::string& table) {
-  if (o.csvFile.empty()) return;
+    if (!out) {
+      complain("cannot write " + file);
+      writable = false;
+    }
+  }
+  if (!writable) std::exit(1);
+}
+
+// A reader of stdout that goes away, as `head` does once it has its lines, normally ends the
+// program by a signal at the next write. A CSV or a plot is written only at the end of the run, so
+// with either asked for the signal is ignored and the write to stdout merely fails.
+void outliveReader([[maybe_unused]] const Options& o) {
+#ifdef SIGPIPE
+  if (!o.csvFile.empty() || !o.plotFile.empty()) std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// False, with the problem reported, if the table was asked for and could not be written.
+bool writeCsv(const Options& o, const std::string& table) {
+  if (o.csvFile.empty()) return true;
   std::ofstream out(o.csvFile, std::ios::trunc);
   out << table;
   // Closing flushes the buffer, so the check after it also catches a write that fails late, as on
   // a full disk.
   out.close();
-  if (!out) fail("cannot write " + o.csvFile);
-}
-
-// Draws with Qt's painter, offscreen: the lab opens no window.
-void writePlot(const Options& o, int argc, char** argv,
+  if (out) return true;
+  complain("cannot write " + o.csvFile);
+  return false;
+}
+
+// Draws with Qt's painter, offscreen: the lab opens no window. The result is as for writeCsv.
+bool writePlot(const Options& o, int argc, char** argv,
                const std::function<bool(const PlotFile&, std::string&)>& draw) {
-  if (o.plotFile.empty()) return;
+  if (o.plotFile.empty()) return true;
   // Qt picks its platform plugin while QGuiApplication is constructed, so the variable has to be
   // set before that. A value the user has already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication app(argc, argv);
   std::string error;
-  if (!draw(PlotFile{o.plotFile, o.plotWidth, o.plotHeight}, error)) fail(error);
+  if (draw(PlotFile{o.plotFile, o.plotWidth, o.plotHeight}, error)) return true;
+  complain(error);
+  return false;
+}
+
+// What a finished run has to hand out, whichever mode it was.
+struct Report {
+  std::string text;  // for stdout: one JSON object with --json, else text for a person
+  std::string csv;
+  std::function<bool(const PlotFile&, std::string&)> draw;
+  bool logOnStderr = false;  // the run wrote a log there, which counts as an output too
+};
+
+// Hands out the report and returns the program's exit status: 0 if all of it was written, else 1.
+// Each output is tried whatever became of the ones before it, since the run behind them may have
+// been a long one.
+int deliver(const Options& o, int argc, char** argv, const Report& report) {
+  put(report.text, stdout);
+  // The report is flushed first, so it is already out should Qt end the program over the plot.
+  bool complete = flushed(stdout);
+  if (!complete) complain("cannot write to standard output");
+  // A message about stderr could not be read there, so only the status tells of a lost log.
+  if (report.logOnStderr && !flushed(stderr)) complete = false;
+  if (!writeCsv(o, report.csv)) complete = false;
+  if (!writePlot(o, argc, argv, report.draw)) complete = false;
+  return complete ? 0 : 1;
 }
 
 RunControl control(const Options& o, ProgressLine& progress) {
@@ -109,13 +167,11 @@
     ProgressLine progress("turns", ProgressLine::terminal());
     turns = runTurns(o.turns, control(o, progress));
   }
-  std::fputs((o.json ? turnsJson(o.turns, turns) : turnsText(o.turns, turns)).c_str(), stdout);
-  // The report is flushed first, so it is already out if writing the CSV or the plot then ends the
-  // program.
-  std::fflush(stdout);
-  writeCsv(o, turnsCsv(o.turns, turns));
-  writePlot(o, argc, argv, [&](const PlotFile& file, std::string& error) { return plotTurns(file, o.turns, turns, error); });
-  return 0;
+  Report report;
+  report.text = o.json ? turnsJson(o.turns, turns) : turnsText(o.turns, turns);
+  report.csv = turnsCsv(o.turns, turns);
+  report.draw = [&](const PlotFile& file, std::string& error) { return plotTurns(file, o.turns, turns, error); };
+  return deliver(o, argc, argv, report);
 }
 
 int playGames(const Options& o, int argc, char** argv) {
@@ -148,8 +204,8 @@
     };
   }
   text.print = [&](const std::string& log, const std::string& json) {
-    std::fputs(log.c_str(), logOut);
-    std::fputs(json.c_str(), stdout);
+    put(log, logOut);
+    put(json, stdout);
   };
   // The heading comes before the run because a game's own line, with its seed, follows its turns.
   // A sequential run starts from the run's seed itself; otherwise game 1 is k = 0 of gameSeed.
@@ -161,11 +217,12 @@
     ProgressLine progress("games", ProgressLine::terminal());
     summary = runGames(lab, control(o, progress), text);
   }
-  std::fputs((o.json ? summaryJson(lab, summary) : summaryText(lab, summary)).c_str(), stdout);
-  std::fflush(stdout);
-  writeCsv(o, summaryCsv(lab, summary));
-  writePlot(o, argc, argv, [&](const PlotFile& file, std::string& error) { return plotSummary(file, lab, summary, error); });
-  return 0;
+  Report report;
+  report.text = o.json ? summaryJson(lab, summary) : summaryText(lab, summary);
+  report.csv = summaryCsv(lab, summary);
+  report.draw = [&](const PlotFile& file, std::string& error) { return plotSummary(file, lab, summary, error); };
+  report.logOnStderr = o.log && o.json;
+  return deliver(o, argc, argv, report);
 }
 
 int playMatrix(const Options& o, int argc, char** argv) {
@@ -174,11 +231,11 @@
     ProgressLine progress("games", ProgressLine::terminal());
     matrix = runMatrix(o.lab, control(o, progress));
   }
-  std::fputs((o.json ? matrixJson(o.lab, matrix) : matrixText(o.lab, matrix)).c_str(), stdout);
-  std::fflush(stdout);
-  writeCsv(o, matrixCsv(matrix));
-  writePlot(o, argc, argv, [&](const PlotFile& file, std::string& error) { return plotMatrix(file, o.lab, matrix, error); });
-  return 0;
+  Report report;
+  report.text = o.json ? matrixJson(o.lab, matrix) : matrixText(o.lab, matrix);
+  report.csv = matrixCsv(matrix);
+  report.draw = [&](const PlotFile& file, std::string& error) { return plotMatrix(file, o.lab, matrix, error); };
+  return deliver(o, argc, argv, report);
 }
 
 }  // namespace
@@ -186,6 +243,7 @@
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
   checkOutputFiles(o);
+  outliveReader(o);
   // Without a default case the compiler can warn when a new Mode is not handled; Games leaves the
   // switch for the return below.
   switch (o.mode) {
